The recent-traffic test floods only the received direction, and the one sent chunk in that flood arrives last, when nothing can push it out any more. A sent side that grew without bound would pass unnoticed. Please cover a flood in either direction with a lone older chunk on the other side, and a received side that is just full or one chunk over. Also pin that a status reply stays separate from the chunk lists and survives a flood of sent chunks, and that asking takes nothing away, so pages opened later still get earlier chunks.

The present flood case is the list `many`. It holds limit + 5 chunks in direction `kIn`, followed by a single "x" in direction `kOut`. The expected result is `numbered(5, limit + 5)` for received and "x" for sent. This pins that received keeps its last `limit` entries. The comment above the row adds that a flood of polls does not push the replies out, and that claim is tested only weakly.

The weakness lies in the order of the chunks. The "x" is appended after all the received chunks, so no received chunk arrives after it and nothing has a chance to evict it. `RecentTraffic` keeps a separate deque for each direction. If an overflow of `m_received` also removed an entry from the front of `m_sent`, the sent deque would still be empty while that happened, and the "x" would arrive afterwards unharmed. The row would pass although the promise in its comment was broken.

The second gap is the sent direction itself. `many` overflows only `kIn`, so the limit on sent chunks rests on that side being handled like the other one. `kChunksPerDirection` is 200, so with today's row received gets the chunks "0" to "204" and must end as "5" to "204", while sent gets one chunk. If the trimming were missing for sent alone, this row would give the same result. That matters because this record is kept whether or not anyone watches, and a long session would then grow it without end.

I therefore want two more floods in which the lone chunk comes first. In `sentFirst` an "x" is sent and then 205 chunks are received. The expected result is "5" to "204" for received and still "x" for sent, although "x" is now older than every poll. `receivedFirst` is the mirror image: "x" is received, 205 chunks are sent, and the expected lists change places. An untrimmed sent side would hold 205 entries there instead of 200, and the comparison would fail.

The existing row stays as it is, because it also checks something: a chunk that arrives once the other side has already overflowed is still recorded. Several cases now need a run of numbered chunks in one direction, so I move that loop into a small helper, `flood`, next to `numbered`. The two then match: `flood(kIn, limit)` produces the chunks whose texts `numbered(0, limit)` lists. `many` is built from the helper and has the same content as before, which leaves that row's input and expectation unchanged.

Five chunks over the limit show that trimming happens, but they say little about the exact edge. I add one row with exactly `limit` chunks, where "0" to "199" must all remain, and one with `limit + 1`, where only "0" is dropped and "1" to "200" remain. An implementation that trimmed one chunk too early would fail the first of these rows. I run both of them in the received direction only. The overflow of the sent side is covered by its own flood, and repeating the edge there would add little.

The status reply needs a case of its own, because the existing rows deal only with chunks. `replied()` stores a row in `m_lastReply` and does not touch the deques, while sent chunks come in through `add()`. A caller that reports both must not see a reply listed twice. The test therefore gives one reply and no chunks, then checks that "status" is present and that both lists are empty. After that it adds `limit + 5` sent chunks and compares the status object with the one told before the flood. The reply is thus shown to be kept independently of how much traffic follows it.

The last case concerns the moment of asking. The purpose of the class is to serve a viewer that opens in the middle of a session, and several viewers may open one after another. `toJson()` is const, so it should not consume anything, but no check on these lines asks twice and compares the answers. I ask twice in a row and expect equal objects. Then I add "1" to the received side and "x" to the sent side, and expect "0" and "1" for received and "x" for sent.

Comparing two answers with each other would not be enough, since two empty objects are equal as well. The later comparison against `numbered(0, 2)` closes that hole, because the chunk added before the first question must still be there. I use digits and a plain letter as chunk texts, so the monitor's notation plays no part in these cases and a failure points at the keeping of chunks.

I considered testing how empty chunks count towards the limit, but the header does not say whether they take a place, so I would be fixing an accident in the test. Everything I do pin follows from the header's description or from the existing expectations. Nothing outside the test has to change, and apart from the helper and the new rows, the only other additions are two slots that have to be declared in the class.

@@ -21,6 +21,15 @@
         texts.append(QString::number(i));
     return texts;
 }
+
+// count chunks in one direction, "0" up to count-1; what is left of them is a numbered() array.
+Chunks flood(Machine::Direction direction, int count)
+{
+    Chunks chunks;
+    for (int i = 0; i < count; ++i)
+        chunks.append({direction, QString::number(i)});
+    return chunks;
+}
 } // namespace
 
 class TestRecentTraffic : public QObject
@@ -30,6 +39,8 @@
     void keepsEachDirectionsLastChunks_data();
     void keepsEachDirectionsLastChunks();
     void tellsTheLastReplySent();
+    void keepsRepliesApartFromTheTraffic();
+    void tellsEachPageTheLatest();
 };
 
 void TestRecentTraffic::keepsEachDirectionsLastChunks_data()
@@ -40,10 +51,11 @@
     const int limit = int(RecentTraffic::kChunksPerDirection);
     // limit+5 received chunks then one sent chunk: received keeps only its last limit, while "x"
     // survives because each direction is limited on its own.
-    Chunks many;
-    for (int i = 0; i < limit + 5; ++i)
-        many.append({kIn, QString::number(i)});
+    Chunks many = flood(kIn, limit + 5);
     many.append({kOut, QStringLiteral("x")});
+    // Here the lone chunk comes first, so it is the oldest of all when the other side overflows.
+    const Chunks sentFirst = Chunks{{kOut, QStringLiteral("x")}} + flood(kIn, limit + 5);
+    const Chunks receivedFirst = Chunks{{kIn, QStringLiteral("x")}} + flood(kOut, limit + 5);
 
     QTest::newRow("nothing yet") << Chunks{} << QJsonArray{} << QJsonArray{};
     // A control byte is expected as '#' followed by its value, so \x04 31 \x05 reads #431#5;
@@ -63,6 +75,16 @@
     // A flood of polls does not push the replies out.
     QTest::newRow("only the last chunks of a side")
         << many << numbered(5, limit + 5) << QJsonArray{"x"};
+    // Not even a reply older than every poll; nor does a flood of replies push a poll out.
+    QTest::newRow("a lone sent chunk before a flood of received ones")
+        << sentFirst << numbered(5, limit + 5) << QJsonArray{"x"};
+    QTest::newRow("a lone received chunk before a flood of sent ones")
+        << receivedFirst << QJsonArray{"x"} << numbered(5, limit + 5);
+    // A side that is just full has dropped nothing; one chunk more drops the oldest.
+    QTest::newRow("as many chunks as a side keeps")
+        << flood(kIn, limit) << numbered(0, limit) << QJsonArray{};
+    QTest::newRow("one chunk more than a side keeps")
+        << flood(kIn, limit + 1) << numbered(1, limit + 1) << QJsonArray{};
 }
 
 void TestRecentTraffic::keepsEachDirectionsLastChunks()
@@ -97,5 +119,41 @@
              QJsonObject({{"reply_hex", "06 31"}, {"display", "READY"}}));
 }
 
+void TestRecentTraffic::keepsRepliesApartFromTheTraffic()
+{
+    const int limit = int(RecentTraffic::kChunksPerDirection);
+    RecentTraffic recent;
+    recent.replied({QStringLiteral("\x06"
+                                   "1"),
+                    QStringLiteral("READY")});
+    // replied() alone sets the status and lists no chunk.
+    const QJsonObject before = recent.toJson();
+    QVERIFY(before.contains("status"));
+    QCOMPARE(before.value("received").toArray(), QJsonArray{});
+    QCOMPARE(before.value("sent").toArray(), QJsonArray{});
+
+    // A flood of sent chunks does not push the status out.
+    const Chunks chunks = flood(kOut, limit + 5);
+    for (const auto &[direction, text] : chunks)
+        recent.add(direction, text);
+    QCOMPARE(recent.toJson().value("status").toObject(), before.value("status").toObject());
+}
+
+void TestRecentTraffic::tellsEachPageTheLatest()
+{
+    RecentTraffic recent;
+    recent.add(kIn, QStringLiteral("0"));
+    // Asking takes nothing away: a second page opened at once is told the same.
+    const QJsonObject first = recent.toJson();
+    QCOMPARE(recent.toJson(), first);
+
+    // A page opened later is told the earlier chunk and what came since.
+    recent.add(kIn, QStringLiteral("1"));
+    recent.add(kOut, QStringLiteral("x"));
+    const QJsonObject later = recent.toJson();
+    QCOMPARE(later.value("received").toArray(), numbered(0, 2));
+    QCOMPARE(later.value("sent").toArray(), QJsonArray{"x"});
+}
+
 QTEST_MAIN(TestRecentTraffic)
 #include "tst_recenttraffic.moc"
